A run folder is removed only when its ChatRunDir is destroyed. If the program crashes or is killed during a chat run, the folder stays beside the other run folders, and no later run cleans it up. In a temporary folder that is rarely emptied, such leftovers pile up.

Making a new run folder should also clear away run folders whose program no longer exists and that have not been modified for at least a day. Folders of programs still running, recent folders and entries that are not run folders must stay. A cleanup that fails must not make the new run fail.

The removal of a run folder hangs entirely on the destructor of ChatRunDir, which calls remove_tree_at on base_ and name_. That is right for every normal path, but a destructor does not run when the process is killed or crashes. In that case the folder and whatever the tool wrote into it remain, and make_chat_run_dir has no step that looks at what is already in the base folder. It opens the base, builds a name from the process id and the counter, and creates that one folder.

The names make this worse over time. Each program start normally has a new process id, so a later run does not even touch the old name. Where the same process id does come round again, the exclusive mkdirat refuses the existing folder, and that run answers CHAT_FAILED_TEXT. So a leftover costs disk space, and now and then it can cost a user an answer. Clearing old leftovers helps with both.

The natural moment for the cleanup is in make_chat_run_dir, once open_run_folder_base has succeeded. At that point I hold an open descriptor for the base, and entry_names and remove_tree_at already work on such descriptors. Both answer.cpp and ready.cpp obtain their folders through make_chat_run_dir, so neither needs to change. I put the cleanup before mkdirat, so that space held by leftovers is free before the new run needs any.

The next question is how to tell a leftover from a live run. The name already carries the owner, so I can read the process id back out of it and ask kill with signal 0 whether that process exists. Only ESRCH counts as gone. EPERM means that the process exists but may not be signalled, so process_is_gone answers false for it. A lock held on each run folder would be a more direct sign of life, but ChatRunDir would have to keep another descriptor for it, and that means changing the class declaration for a housekeeping feature.

The process id alone is not quite enough. Two programs can share a temporary folder and still live in different process id namespaces, as with containers, and then a running owner looks absent from the other side. For that reason I also require the folder's modification time to be at least kLeftoverAge old, which is 24 * 60 * 60 seconds. One chat answer probably never comes near a day, so the margin is generous, and a leftover that waits a day does no real harm. A modification time in the future gives a negative difference, so such a folder is kept.

Reading the name has to be strict, because what it accepts may be deleted. run_owner splits at the first dash, parses both halves as whole decimal numbers with std::from_chars, and then checks that run_name gives back exactly the same text. A name such as "007-1" or "12-3-old" therefore yields no owner. A process id of 0 is rejected explicitly, since kill treats 0 as the caller's own process group and not as a single process. To keep writer and reader in step, make_chat_run_dir now builds its name through run_name too, and the resulting text is the same as before.

Take a program with process id 4242 whose counter stands at 0, and a base folder that holds "4100-0", last modified three days ago, where process 4100 no longer exists. Under the present lines the call creates "4242-0" and leaves "4100-0" where it is, and so does every later call. Under the new lines run_owner answers 4100, kill fails with ESRCH, and the age is 259200 seconds against a limit of 86400. "4100-0" is removed with its contents, and then "4242-0" is created as usual.

Now suppose that the base also holds "4242-0", left by an earlier program that happened to have the same process id. The process 4242 exists, because it is the one asking, so the folder is not treated as a leftover whatever its age. mkdirat fails as it does today, the caller gets CHAT_FAILED_TEXT, and the next counter value works. I keep this on purpose: the program may have several runs in progress under its own process id, and from the name alone I cannot tell those from an old one. The comment about exclusive creation stays correct.

The check on the entry itself uses fstatat with AT_SYMLINK_NOFOLLOW and requires S_ISDIR, so a plain file or a link that merely has a fitting name is left alone. The cheap tests come first: most entries are settled by their name or by the kill call, and only the rest need a stat. When nothing is left over, the added cost per run is one listing of a folder that is normally tiny. That is why I do not add any state to restrict the cleanup to the first run of a program.

Failures stay silent. remove_leftover_runs returns nothing, an entry that cannot be read counts as not being a leftover, and remove_tree_at reports no result either. If two programs clean the same base at the same time, one of them simply finds entries already missing. A user who asks a question should not lose the answer because an old folder refuses to go, and the following run tries again anyway.

The remaining work is small. The new code needs signal.h for kill, charconv and system_error for the parsing, ctime for the clock, and optional and string_view for the helper signatures. I also add a comment at the destructor that says who takes over when it never runs, since a reader who looks there for the removal rule would otherwise see only half of it.

A test should create the base with a folder named after a process id that is certainly gone, for instance that of a child already waited for, put a file inside, and set the folder's modification time back two days. After one call the folder must be gone and the new one present. The same folder with a fresh modification time must survive, and so must an old folder named after the test's own process id with a different number. An old folder with an unrelated name must survive as well.

@@ -2,10 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/core/error.h"
@@ -16,10 +22,39 @@
 
 constexpr const char* kRunFolderName = "corvela-editor-tessaro";
 
+// Seconds a run folder must have gone unmodified before it can count as left over: far longer
+// than one answer should take, for owners that kill() cannot see (another process id namespace).
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 struct RunFolderBase {
   shell::UniqueFd folder;
   std::string path;
 };
+
+// The name of run `n` of the process `pid`; run_owner reads it back.
+std::string run_name(pid_t pid, std::uint64_t n) { return std::to_string(pid) + "-" + std::to_string(n); }
+
+// The decimal number that makes up the whole of `text`, or none.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// The process that made the run folder `name`, or none when run_name never gives that name.
+std::optional<pid_t> run_owner(std::string_view name) {
+  auto dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto pid = whole_number<pid_t>(name.substr(0, dash));
+  auto n = whole_number<std::uint64_t>(name.substr(dash + 1));
+  // 0 would ask kill() about this program's own process group.
+  if (!pid || !n || *pid <= 0) return std::nullopt;
+  if (run_name(*pid, *n) != name) return std::nullopt;
+  return pid;
+}
 
 // The user's runtime folder first (private by definition), then the temporary folder.
 std::vector<std::string> base_roots(const Environment& environment) {
@@ -69,6 +104,28 @@
   ::unlinkat(parent, name.c_str(), 0);
 }
 
+// Whether no process `pid` exists. One that may not be signalled (EPERM) does exist.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether `name` inside the open folder `base` is a run folder that its program left behind.
+// This program's own folders never are: its process exists.
+bool is_leftover_run(int base, const std::string& name, std::time_t now) {
+  auto owner = run_owner(name);
+  if (!owner || !process_is_gone(*owner)) return false;
+  struct stat info{};
+  if (::fstatat(base, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISDIR(info.st_mode) && now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the run folders that programs which crashed or were killed left in the open folder
+// `base`. A failure is ignored: the next run tries again.
+void remove_leftover_runs(int base) {
+  std::time_t now = std::time(nullptr);
+  for (const auto& name : entry_names(base)) {
+    if (is_leftover_run(base, name, now)) remove_tree_at(base, name);
+  }
+}
+
 // The folder that holds the run folders, open, and its path (see make_chat_run_dir).
 shell::Result<RunFolderBase> open_run_folder_base(const Environment& environment) {
   // A runtime folder that is named but missing (a session without one) falls back to the
@@ -108,6 +165,7 @@
 ChatRunDir::ChatRunDir(shell::UniqueFd base, std::string name, std::string path)
     : base_(std::move(base)), name_(std::move(name)), path_(std::move(path)) {}
 
+// When the program ends without getting here, a later program's remove_leftover_runs takes over.
 ChatRunDir::~ChatRunDir() { remove_tree_at(base_.get(), name_); }
 
 std::expected<std::unique_ptr<ChatRunDir>, std::string> make_chat_run_dir(std::atomic<std::uint64_t>& counter,
@@ -115,7 +173,9 @@
   std::uint64_t n = counter.fetch_add(1);
   auto base = open_run_folder_base(environment);
   if (!base) return std::unexpected(CHAT_FAILED_TEXT);
-  std::string name = std::to_string(::getpid()) + "-" + std::to_string(n);
+  // Before the new folder is made, so that the space leftovers hold is free for this run.
+  remove_leftover_runs(base->folder.get());
+  std::string name = run_name(::getpid(), n);
   // Exclusive: a folder of that name left by an earlier program with the same process id is
   // not taken over with whatever it holds.
   if (::mkdirat(base->folder.get(), name.c_str(), 0700) != 0) return std::unexpected(CHAT_FAILED_TEXT);
